The current-segment test that compares the two element models gets its end-node results through three float reference arguments, so each shot needs pre-declared variables such as x2, x1, xc and xr, whose names barely say which model they belong to. Make the comparison readable, with each shot's status and end-node values kept together under a telling name. The checks, tolerances and shot inputs must stay as they are.

The lambda `shoot` in `CurrentSegmentWithEitherElementModel` returns the status of `CURSEG` and writes the end node's x, z and tension through `float& x`, `float& z` and `float& t`. Each call therefore needs three floats declared and zeroed beforehand, and the call itself sits inside an `ASSERT_EQ`, so the macro both checks the status and fills the variables. The names then carry the meaning in one character: `x2` is element model 2, `x1` is model 1, `xc` and `xr` are the coarse shots. In `xc` the letter c seems to stand for `CABEL1`, although it could just as well be read as coarse.

The reference arguments also share one type, so the compiler cannot notice a wrong order. If both fine calls passed t before z, the code would still compile, and the 0.02 tolerance meant for height would be applied to tensions while the 50.0 meant for tension would be applied to heights. Nothing is swapped today, but the form invites it.

I want `shoot` to take only `model` and `nsel` and to return a small struct, `EndNode`, with `status`, `x`, `z` and `tension`. It can be local to this test, since it describes only what this lambda hands back. A `std::tuple` with structured bindings would remove the pre-declared floats too, but it would keep the positional order and the short names, which are the actual weakness. I name the results `rotated` and `following`, because in this program `element_model` 2 selects the rotated catenary element and any other value selects `CABEL1`, the element with following loads. The coarse shots become `coarse_rotated` and `coarse_following`.

The behaviour has to stay identical. `CURSEG` still runs before the nodes are read, because its result is stored in `status` first and the struct is built afterwards. For `shoot(2, 200)` the present code copies `line.x(201)`, `line.z(201)` and `line.tension(201)` into `x2`, `z2` and `t2`; the new code puts the same three values into `rotated.x`, `rotated.z` and `rotated.tension`. For `shoot(1, 3)` the node read is number 4 in both forms. The node values are also copied when the status is not zero, as they are now, and the `ASSERT_EQ` on `status` right after each shot stops the test before any comparison uses them.

The test should pin down exactly what it does now: four shots in the same order, each with status 0, x and z agreeing within 0.02 and tension within 50.0 at 200 elements, and the summed x and z differences above 1e-3 at 3 elements. The comment on the coarse division remains true and stays. Since a member left out of the braces would be set to zero and still compile, all four members should be given in the return expression, and the single `return` does that.

@@ -89,7 +89,11 @@
 // A current-loaded segment of fine elements comes out the same with either element model: the models
 // differ only in how the load turns within one element.
 TEST(Cabel1, CurrentSegmentWithEitherElementModel) {
-    const auto shoot = [](int model, int nsel, float& x, float& z, float& t) {
+    struct EndNode {
+        int status;
+        float x, z, tension;
+    };
+    const auto shoot = [](int model, int nsel) {
         CatenaryLine line;
         CatenarySegment s;
         s.iel1 = 1;
@@ -118,23 +122,22 @@
         int failing = 0;
         const int status = CURSEG(line.seg[0], 0.0f, line.current, 1.0472f, 1, c, line, end_angle, stretched,
                                   failing, 1, 0);
-        x = line.x(nsel + 1);
-        z = line.z(nsel + 1);
-        t = line.tension(nsel + 1);
-        return status;
+        return EndNode{status, line.x(nsel + 1), line.z(nsel + 1), line.tension(nsel + 1)};
     };
-    float x2 = 0, z2 = 0, t2 = 0, x1 = 0, z1 = 0, t1 = 0;
-    ASSERT_EQ(shoot(2, 200, x2, z2, t2), 0);
-    ASSERT_EQ(shoot(1, 200, x1, z1, t1), 0);
-    EXPECT_NEAR(x1, x2, 0.02);
-    EXPECT_NEAR(z1, z2, 0.02);
-    EXPECT_NEAR(t1, t2, 50.0);
+    const EndNode rotated = shoot(2, 200);
+    ASSERT_EQ(rotated.status, 0);
+    const EndNode following = shoot(1, 200);
+    ASSERT_EQ(following.status, 0);
+    EXPECT_NEAR(following.x, rotated.x, 0.02);
+    EXPECT_NEAR(following.z, rotated.z, 0.02);
+    EXPECT_NEAR(following.tension, rotated.tension, 50.0);
     // a coarse division tells the two apart: the element model is really the one asked for
-    float xc = 0, zc = 0, tc = 0;
-    ASSERT_EQ(shoot(1, 3, xc, zc, tc), 0);
-    float xr = 0, zr = 0, tr = 0;
-    ASSERT_EQ(shoot(2, 3, xr, zr, tr), 0);
-    EXPECT_GT(std::fabs(xc - xr) + std::fabs(zc - zr), 1e-3);
+    const EndNode coarse_following = shoot(1, 3);
+    ASSERT_EQ(coarse_following.status, 0);
+    const EndNode coarse_rotated = shoot(2, 3);
+    ASSERT_EQ(coarse_rotated.status, 0);
+    EXPECT_GT(std::fabs(coarse_following.x - coarse_rotated.x) + std::fabs(coarse_following.z - coarse_rotated.z),
+              1e-3);
 }
 
 }  // namespace
